The engine download tests spend needless work on their 3,000,000-byte bodies. The pattern is computed one byte at a time with a remainder for each byte. The test server generates it even for requests that answer with something else, and copies the whole body again to join it to the headers. The content checks build a second full body only to compare against it.

Make producing, serving and checking these bodies cheap, with the same replies and equally strict checks. A failing content check should report the offset of the first wrong byte. The pattern code needs tests of its own, since the download checks depend on it.

The cost sits in patternBody. It allocates an uninitialised QByteArray and then, for every index, computes i % 251 and stores the result through the non-const operator[] of QByteArray. For BigSize that is 3,000,000 remainders and 3,000,000 operator calls. In a debug build, which is how tests are usually run, none of those calls is likely to be inlined.

The server makes this worse, because read initialises body with patternBody(BigSize) before it looks at the path. The /small, /moved and 404 branches then overwrite that value. A redirected download therefore generates the pattern twice, once for /moved, where it is thrown away, and once for /big, where it is sent. The server probably shares its thread with the dialog under test, so this work also delays the download that is being tested.

There is a further copy when the reply goes out. The status line, the headers and the body are concatenated into one temporary QByteArray, so a body of 3,000,000 bytes is copied once just to stand behind a few dozen bytes of header. The socket then takes that temporary as its input.

The checks have the same habit. After a kept download, the test reads the engine file and builds another full pattern to compare it with. The failure test builds original, which has BigSize + 17 bytes, before it asks whether existing is true, so a row without an existing engine generates a body that it never writes or compares.

The pattern is periodic, and that is what makes a cheap version possible. I compute only the first 251 bytes, where byte i is simply i, and then copy the filled front part behind itself with std::memcpy until the array is full. The filled length before each copy is 251 times a power of two, hence a multiple of the period, so the copied bytes continue the cycle exactly. The last copy is limited to the space that remains, and after it the loop ends.

For a size of 3,000,000, the present loop does one remainder per byte. The new code makes 251 assignments, and then 13 doublings bring the filled part to 2,056,192 bytes. A fourteenth copy adds the remaining 943,808. The last byte, at index 2,999,999, is 47 in both versions, because 2,999,999 leaves 47 when divided by 251. For a size of 100 there is no copy at all, since the first loop stops at the smaller of the size and the period, and a size of 0 gives an empty array.

I considered keeping one finished body in a static variable and leaving the generator as it is. That would hide the slow loop instead of removing it, the failure test needs a different length anyway, and 3,000,000 bytes would stay allocated until the process ends. Once generation amounts to a few block copies, sharing the result gains little.

In read, body starts empty and each branch fills in what it sends. The /big and /nolength paths become the first branch, and the 404 answer becomes the final else, which is reached by the same paths as before, including the empty path of a malformed request line. For /moved, the present code generates 3,000,000 bytes and replaces them with the five bytes of "moved", while the new code only assigns those five bytes. The Content-Length is 5 in both cases, because it is still taken from body.size() after the branches.

The head and the body then go out in two write calls, which saves the concatenated temporary. HTTP does not care how the bytes are divided among writes, and the order on the connection is the order of the calls. disconnectFromHost still comes after both, and it waits for pending data, so the comment beside it stays true. The bytes that the client receives are the same.

For the checks I want to avoid a second buffer altogether. patternMismatch compares the first period with its definition and then compares the content with itself shifted by 251 bytes, using a single std::memcmp. If the first period is right and every later byte equals the one 251 places earlier, then the whole content is the pattern. Only when that comparison fails does a loop look for the first differing byte, so among the download tests the slow path runs only in one that is about to fail.

It returns -1 for an exact match and otherwise the offset of the first difference, and lengths count as part of the match. With 2,999,999 correct bytes where 3,000,000 are expected, it returns 2,999,999. One surplus byte after a correct body gives 3,000,000. An empty content gives 0, so a file that cannot be read, for which readFile probably returns an empty array, still fails the check. QCOMPARE of that result with -1 is therefore as strict as the present comparison of two arrays, and its failure message names the offset of the damage, which says more about a lost chunk than a printout of raw bytes would.

The failure test needs only the length of its original engine, so it keeps that number and generates the content inside the existing branch. The length stays BigSize + 17, which still differs from both served sizes, and the final check still covers every byte of the file. The time which that test spends waiting on its timers is probably larger than all of this, but the wait is deliberate and I leave it alone.

Because the download checks now rest on two cleverer helpers, they need a test that does not trust them. It compares each generated byte with i % 251 written out literally, for sizes around the ends of the first and second period and for 20,000, where the last copy is a partial one. The size stays small on purpose, so that the bytewise loop does not bring back the cost that I am removing.

The same test has to show that patternMismatch really notices damage. It expects the right offset for a missing byte, for a surplus byte, and for a single changed byte on either side of the first period's end, in the middle and at the end. It also removes a block of 4,096 bytes from the longest body and expects offset 4,096. The byte there becomes 160 instead of 80, which is the kind of loss that the period of 251 is chosen to reveal.

@@ -11,8 +11,12 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 constexpr int BigSize = 3000000;
+constexpr int PatternPeriod = 251;
 
 // The bytes cycle through 0 to 250; byte 251 is 0 again and byte 252 is 1. Because 251 does not
 // divide any power of two, a chunk that is lost or repeated at a power-of-two size still changes
@@ -20,9 +24,41 @@
 QByteArray patternBody(int size)
 {
     QByteArray body(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        body[i] = char(i % 251);
+    char *bytes = body.data();
+    int filled = std::min(size, PatternPeriod);
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = char(i);
+    // The filled part is a whole number of periods before every copy, so a copy of its start
+    // continues the cycle. It doubles each time, until the last copy fills what is left.
+    while (filled < size) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, std::size_t(count));
+        filled += count;
+    }
     return body;
+}
+
+// The offset of the first byte at which content differs from patternBody(size), or -1 when the
+// two are equal. If one is only longer than the other, that is the length of the shorter one.
+int patternMismatch(const QByteArray &content, int size)
+{
+    const char *bytes = content.constData();
+    const int common = std::min(int(content.size()), size);
+    const int head = std::min(common, PatternPeriod);
+    for (int i = 0; i < head; ++i) {
+        if (bytes[i] != char(i))
+            return i;
+    }
+    // After a correct first period, the rest is correct exactly when every byte equals the one a
+    // period earlier. This needs no second body to compare with.
+    if (common > PatternPeriod
+        && std::memcmp(bytes, bytes + PatternPeriod, std::size_t(common - PatternPeriod)) != 0) {
+        int i = PatternPeriod;
+        while (bytes[i] == bytes[i - PatternPeriod])
+            ++i;
+        return i;
+    }
+    return int(content.size()) == size ? -1 : common;
 }
 
 // Answers /big with 3,000,000 bytes, /small with one byte less, /moved with a redirect to
@@ -70,14 +106,17 @@
         requests.append(QString::fromLatin1(path));
         QByteArray status = "200 OK";
         QByteArray headers;
-        QByteArray body = patternBody(BigSize);
-        if (path == "/small") {
+        // Each branch makes only the body that it sends; the large ones are not free.
+        QByteArray body;
+        if (path == "/big" || path == "/nolength") {
+            body = patternBody(BigSize);
+        } else if (path == "/small") {
             body = QByteArray(BigSize - 1, '\0');
         } else if (path == "/moved") {
             status = "302 Found";
             headers = "Location: " + url("/big").toLatin1() + "\r\n";
             body = "moved";
-        } else if (path != "/big" && path != "/nolength") {
+        } else {
             status = "404 Not Found";
             body = "no such engine";
         }
@@ -85,7 +124,9 @@
         // /nolength's body when the server closes.
         if (path != "/nolength")
             headers += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-        socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n" + body);
+        // The body is written on its own, which saves copying it behind the headers first.
+        socket->write("HTTP/1.1 " + status + "\r\nConnection: close\r\n" + headers + "\r\n");
+        socket->write(body);
         // A pending write is flushed before the socket closes, so the whole 3,000,000-byte body
         // still goes out.
         socket->disconnectFromHost();
@@ -126,6 +167,48 @@
     Q_OBJECT
 
 private slots:
+    // The download checks rest on patternBody() and patternMismatch(), so both are held to the
+    // plain definition here: byte i is i % 251. The sizes lie around the ends of the first two
+    // periods; 20000 takes several copies, the last of them a partial one.
+    void patternHelpersFollowTheDefinition_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {0, 1, 250, 251, 252, 502, 503, 20000})
+            QTest::newRow(QByteArray::number(size).constData()) << size;
+    }
+
+    void patternHelpersFollowTheDefinition()
+    {
+        QFETCH(int, size);
+        const QByteArray body = patternBody(size);
+        QCOMPARE(int(body.size()), size);
+        for (int i = 0; i < size; ++i) {
+            if (body.at(i) != char(i % 251))
+                QCOMPARE(i, -1); // names the wrong byte
+        }
+        QCOMPARE(patternMismatch(body, size), -1);
+
+        // One byte missing, then one too many.
+        QCOMPARE(patternMismatch(body, size + 1), size);
+        QCOMPARE(patternMismatch(body + 'x', size), size);
+
+        // One byte changed.
+        for (const int at : {0, 250, 251, size / 2, size - 1}) {
+            if (at < 0 || at >= size)
+                continue;
+            QByteArray damaged = body;
+            damaged[at] = char(body.at(at) + 1);
+            QCOMPARE(patternMismatch(damaged, size), at);
+        }
+
+        // A lost chunk of a power-of-two size.
+        if (size > 3 * 4096) {
+            QByteArray cut = body;
+            cut.remove(4096, 4096);
+            QCOMPARE(patternMismatch(cut, size), 4096);
+        }
+    }
+
     // A download of at least 3,000,000 bytes replaces the engine of its name, executable;
     // anything smaller is removed by the cleanup.
     void completedDownloadIsKeptOnlyWhenLargeEnough_data()
@@ -160,7 +243,7 @@
         QVERIFY(answers.texts.isEmpty());
         QCOMPARE(engineFolderEntries(sandbox), kept ? QStringList{"ffmpeg"} : QStringList());
         if (kept) {
-            QCOMPARE(readFile(engine), patternBody(BigSize));
+            QCOMPARE(patternMismatch(readFile(engine), BigSize), -1);
             // Octal 0755 means rwxr-xr-x.
             QCOMPARE(fileMode(engine), 0755);
         }
@@ -188,9 +271,9 @@
         const QString engine = sandbox.engines() + QStringLiteral("/ffmpeg");
         // At 3,000,017 bytes the original matches neither served body, so any overwrite shows up
         // when it is read back.
-        const QByteArray original = patternBody(BigSize + 17);
+        const int originalSize = BigSize + 17;
         if (existing)
-            QVERIFY(writeFile(engine, original));
+            QVERIFY(writeFile(engine, patternBody(originalSize)));
         QWidget form;
         form.show();
         // What is up when the user, having read the box, closes it.
@@ -231,7 +314,7 @@
         QCOMPARE(server.requests, refused ? QStringList() : QStringList{"/missing"});
         QCOMPARE(engineFolderEntries(sandbox), existing ? QStringList{"ffmpeg"} : QStringList());
         if (existing)
-            QCOMPARE(readFile(engine), original);
+            QCOMPARE(patternMismatch(readFile(engine), originalSize), -1);
     }
 
     void nameThatIsNotOneFileNameIsRefusedBeforeAnyRequest_data()
